Some refused command lines stand in the answer table of the command line tests, because the row also names the message expected on standard error. Those rows check the exit status and that message, but a program could print to standard output, omit the usage line or leave a file behind, and the row would still pass. Hold every row that expects the usage status to the same terms as the refusal test: usage on standard error, standard output empty, scratch folder unchanged, file contents included. Also add such rows for the simulator and for the plant program.

There are two parameterised tests here, and both deal with refused command lines. CommandLineRefusal looks for the usage line on standard error, requires an empty standard output and compares the scratch folder before and after the run. CommandLineAnswer compares the status and looks for two texts. A refused command line can be in either table, and how strictly it is checked depends on which one.

The cause is how CommandLineAnswer reads its rows. The expected output is searched for with find, and an empty string is found in any text, so a "" in the row says nothing about that stream. The test also does not look at the folder after the run, and its comment gives the reason: an accepted command line may write files. That reason holds for accepted command lines, but it does not hold for a row whose status is ExitUsage.

SimulatorValueMissing shows the gap. It passes "--link" alone and expects ExitUsage, "" and "--link needs a value". Today a simulator that gave that status and that message, but also printed its help to standard output, would pass. So would one that left a file called "unit-line" in the folder. With the stricter check, the first fails because the output is not equal to "", and the second fails because the folder holds an entry that was not there before the start.

I could move such rows to the refusal table, but a Case has no place for a message, so the expected text would be lost. Adding a message to Case would mean that two structs describe nearly the same thing. The simpler way is to keep the rows where they are and let the status decide: when a.status is ExitUsage, the answer test also applies the common terms of a refusal. No row needs a new field, and a refused row added later is covered without its author having to remember anything.

Those terms should exist once, so I put them in a function, ExpectRefused, which both tests call. It takes the finished ChildProcess, the program's path, the folder and the folder's earlier state. The comparison of the status stays in each test, because the answer test needs it for every row anyway. RefuseCommandLine is documented as saying on standard error what is wrong and how the program is called, so asking for the usage line next to a specific message fits what the programs promise.

The folder comparison needs some care. Entries returns only names, and the refusal test makes up for that with two separate reads, of unit.ini and press.Log. The answer test writes a different settings file, nohistory.ini, so a shared function cannot name the files. I therefore replace Entries with Contents, which maps each name to the content of the file. In the refusal test the old listing is the set of "press.Log" and "unit.ini". The new one pairs "press.Log" with an empty string and "unit.ini" with its settings text, so a file rewritten in place with other text makes the maps differ.

With that map the two separate reads have no work left, because a change to either file during the run shows up in the comparison. The settings variable existed only for the later comparison, so the text can go straight into the Write call, and the comment about the variable goes with it. The reference is now the folder as read just before the start instead of the string handed to Write, which is the right reference for the question of whether the run changed anything.

Reading every entry brings one risk. The simulator is given a link path, and such a link probably leads to a terminal device if it is ever left behind. Reading that could block the test instead of failing it. Contents therefore reads only regular files and records an empty content for anything else. A leftover link or subfolder still counts through its name, which is enough to make the comparison fail.

Rows with other statuses must not be affected. SimulatorValuesJoinedAndApart expects 0 and the text "sent reports=1" on standard output, so demanding silence there would be wrong. The condition on ExitUsage leaves that row with the checks it has now. I also do not tighten "" for the accepted rows: whether a successful run may write something to the other stream is a separate question, and these lines do not settle it.

The new rows go next to SimulatorValueMissing. The simulator gets "--quiet=yes", which must be answered with "--quiet takes no value", and "-frobnicate" after a valid "--link", which must be answered with "unknown option -frobnicate". The plant program gets a readable settings file followed by "-frobnicate". The rows PlantVersion, PlantHelp and PlantSettingsJoined expect 0, 0 and 2, so a refusal that names its reason is a useful addition there.

These messages should be safe to expect, since every program reads its words through the same reader, which refuses any unknown word that begins with a dash. The order within the rows matters as well. In the plant row the settings file comes first and would by itself lead to status 2, as in PlantSettingsJoined, so expecting ExitUsage shows that the unknown word is refused before the settings are judged. In both simulator rows a link path is given before the faulty word, so a link created too early would be caught by the folder check.

Two comments have to follow the behaviour. The one on Answer says that "" checks nothing about a stream, which is no longer the whole story for a refused row. The one above the answer test says that leftovers are ignored, which from now on is true only of the other statuses. The include of set gives way to map, since the listing was what needed it. The tests themselves pin the rest down, because each refused row now fails on a missing usage line, on any standard output and on any difference in the folder's names or regular file contents.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -28,15 +28,33 @@
     *out << c.name;
 }
 
-// Lists the names directly in the folder, without going into subfolders. A set makes two listings
-// comparable whatever order the directory is read in. Only names are kept, so a file whose content
-// changed looks the same here.
-std::set<std::string> Entries(const std::string& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// Maps each name directly in the folder to the content of that file, without going into subfolders.
+// A map makes two of these comparable whatever order the directory is read in. Only regular files
+// are read, because reading a link to a terminal could block; anything else counts by its name.
+std::map<std::string, std::string> Contents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string content = entry.is_regular_file() ? TemporaryFolder::Read(entry.path().string()) : "";
+        contents[entry.path().filename().string()] = content;
+    }
+    return contents;
+}
+
+// What all refused command lines have in common besides the status, whichever table they stand in.
+// `path` is the program as it was started, and `before` the folder's contents just before that.
+void ExpectRefused(const ChildProcess& program, const std::string& path, const std::string& folder,
+                   const std::map<std::string, std::string>& before)
+{
+    // The usage line is expected to name the program without its folder: for a path ending in
+    // /quenmark-export it must contain "Usage: quenmark-export".
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_NE(program.errors().find("Usage: " + name), std::string::npos) << program.errors();
+    // The usage belongs on standard error alone, so a script reading the program's output gets
+    // nothing from a refused run.
+    EXPECT_EQ(program.output(), "");
+    // Catches a file that was added or removed, and one that was rewritten in place.
+    EXPECT_EQ(Contents(folder), before);
 }
 
 // Replaces the first "@" of each argument by the folder, wherever it stands: with /tmp/t,
@@ -58,7 +76,8 @@
 
 // One command line and what the program answers to it. The status must match exactly, while the
 // two texts need only occur somewhere in their stream. An empty text is found in any output, so ""
-// in a row checks nothing about that stream.
+// in a row checks nothing about that stream by itself. A row with ExitUsage must also meet
+// ExpectRefused, so its standard output has to be empty.
 struct Answer {
     const char* name;
     const char* program;
@@ -94,14 +113,13 @@
     const Case& c = GetParam();
     TemporaryFolder folder;
     // Names a port and a history file, so that the missing history name answered in the other
-    // table cannot be what stops the program here. The text is kept in a variable to be compared
-    // with the file afterwards.
-    const std::string settings = "[Port]\nComm=1\n[LogFile]\nLogName=" + folder.File("press.log") + "\n";
-    TemporaryFolder::Write(folder.File("unit.ini"), settings);
+    // table cannot be what stops the program here.
+    TemporaryFolder::Write(folder.File("unit.ini"),
+                           "[Port]\nComm=1\n[LogFile]\nLogName=" + folder.File("press.log") + "\n");
     TemporaryFolder::Write(folder.File("press.Log"), "");
-    // Taken after the test's own files are written and before the program starts, so any name that
-    // differs later comes from the run.
-    const std::set<std::string> before = Entries(folder.Path());
+    // Taken after the test's own files are written and before the program starts, so any name or
+    // content that differs later comes from the run.
+    const std::map<std::string, std::string> before = Contents(folder.Path());
 
     ChildProcess program({c.program, InFolder(c.arguments, folder.Path()), folder.Path()});
     // The status is optional, and an empty one equals no number. A program that yields no status
@@ -110,18 +128,7 @@
     program.collect();
 
     EXPECT_EQ(status, ExitUsage) << program.errors();
-    // The usage line is expected to name the program without its folder: for a path ending in
-    // /quenmark-export it must contain "Usage: quenmark-export".
-    const std::string name = std::filesystem::path(c.program).filename().string();
-    EXPECT_NE(program.errors().find("Usage: " + name), std::string::npos) << program.errors();
-    // The usage belongs on standard error alone, so a script reading the program's output gets
-    // nothing from a refused run.
-    EXPECT_EQ(program.output(), "");
-    EXPECT_EQ(Entries(folder.Path()), before);
-    // The listing compares names only, so the contents are checked separately to catch a file that
-    // was rewritten in place.
-    EXPECT_EQ(TemporaryFolder::Read(folder.File("unit.ini")), settings);
-    EXPECT_EQ(TemporaryFolder::Read(folder.File("press.Log")), "");
+    ExpectRefused(program, c.program, folder.Path(), before);
 }
 
 // The refused word stands sometimes before and sometimes after the valid ones, so a program must
@@ -150,8 +157,8 @@
                       Case{"PlantUnknownOption", QUENMARK_PLANT, {"--frobnicate", "--settings", "@/unit.ini"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Runs one row of the Answer table in a fresh folder. Unlike the refusals, it does not look at
-// what the run leaves behind, since an accepted command line may write files.
+// Runs one row of the Answer table in a fresh folder. What the run leaves behind is looked at only
+// when the row expects a refusal, since an accepted command line may write files.
 TEST_P(CommandLineAnswer, IsTheOneOfTheTable)
 {
     const Answer& a = GetParam();
@@ -163,11 +170,16 @@
     // output.
     TemporaryFolder::Write(folder.File("press.Log"), "");
 
+    const std::map<std::string, std::string> before = Contents(folder.Path());
+
     ChildProcess program({a.program, InFolder(a.arguments, folder.Path()), folder.Path()});
     const std::optional<int> status = program.waitForExit(std::chrono::seconds(10));
     program.collect();
 
     EXPECT_EQ(status, a.status) << program.errors();
+    // A refusal that names its reason is still a refusal, with all that goes with one.
+    if (a.status == ExitUsage)
+        ExpectRefused(program, a.program, folder.Path(), before);
     EXPECT_NE(program.output().find(a.output), std::string::npos) << program.output();
     EXPECT_NE(program.errors().find(a.errors), std::string::npos) << program.errors();
 }
@@ -210,6 +222,12 @@
                {"--link=@/unit-line", "--count", "1", "--interval-ms=0", "--drain-ms", "0", "--quiet"}, 0, "sent reports=1",
                ""},
         Answer{"SimulatorValueMissing", QUENMARK_UNIT_SIM, {"--link"}, ExitUsage, "", "--link needs a value"},
+        Answer{"SimulatorSwitchWithValue", QUENMARK_UNIT_SIM, {"--link=@/unit-line", "--quiet=yes"}, ExitUsage, "",
+               "--quiet takes no value"},
+        Answer{"SimulatorOneDashUnknown", QUENMARK_UNIT_SIM, {"--link", "@/unit-line", "-frobnicate"}, ExitUsage, "",
+               "unknown option -frobnicate"},
+        Answer{"PlantOneDashUnknown", QUENMARK_PLANT, {"--settings", "@/nohistory.ini", "-frobnicate"}, ExitUsage, "",
+               "unknown option -frobnicate"},
         Answer{"PlantVersion", QUENMARK_PLANT, {"--version"}, 0, Licence, ""},
         Answer{"PlantHelp", QUENMARK_PLANT, {"-h"}, 0, "  --settings PATH", ""},
         Answer{"PlantSettingsJoined", QUENMARK_PLANT, {"--settings=@/nohistory.ini"}, 2, "",
